The tests of the PC >> VX3 question can look at its box only while refusing it. The test that checks the question's wording therefore shows that No leaves the controller alone, but not that Yes writes the image. Please cover that side too: after Yes, the controller should hold the imported user. The lost-write test should also check which image its question names, and that the controller lacks the new code before the slot is written again. Boxes inspected today must still be answered No.

inspectNextBox polls for the next active ProgramMessageBox, copies its text, bar and margins into a BoxSeen, and then clicks the button that buttonFor returns for Answer::No. That answer is fixed in the lambda, and the comment on BoxSeen says the same. A test that wants to know how a box looks therefore has to refuse what the box offers.

This matters most in writingNeedsSomethingToWrite. Both of its download questions are inspected and refused, and after each the test checks that sim_->memory equals the copy taken earlier. Those checks would also pass if the button had stopped writing altogether. The test fully proves the harmless answer and says nothing about the one that changes the controller, although its file name and port come from the very same box.

answerBox in the fixture can answer Yes, but it reports only the box's text, not the bar under the buttons. Queuing answerBox beside inspectNextBox for one box would make two timers compete for it, and whichever ticked first would win. I prefer to give inspectNextBox a second parameter, answer, with Answer::No as its default. The existing calls keep their meaning without being touched, and one function both looks and clicks.

Inside the lambda the button is now the one for the chosen answer, so the local variable no becomes pressed. The margin and the gap are measured from that button. For calls that pass no answer this is the same No button as before, so the exact layout checks, such as the 19 pixels between marginBelowButtons and barGap, measure what they measured. Yes and No probably share a row, but I do not rely on that: with Yes I only use marginBelowButtons as the sign that the box has been seen.

To check the result I need the user code that the controller holds for a slot. aFailedVerifyIsTitledSo already works this out inline with UnpackDigits over a subspan of sim_->memory, for slot 2 only. I move that expression into a small helper, controllerCode, which takes the slot, and let both tests use it. The arithmetic stays the same: slot 2 starts at 15 * 2 = 30 and its code at 32, while slot 7 starts at 105 and its code at 107, six bytes each.

In the writing test, the third question comes while the image is still the one saved as porter.CYV, with one user in slot 7 whose code is 2580. With the present helper, inspecting that box ends in No and the memory stays equal to the earlier copy. With Answer::Yes, the bar has to read the same as in the second question, and controllerCode(7) has to become 2580. I also require that the memory differs from the copy, so that the check cannot pass merely because the simulator already had that code in slot 7.

The timing needs some care. The write goes on after the box closes, so reading the memory straight after the click would be a race. I first wait for slot 7 to hold the code, and then for btnDownload to come up again, so that the Stop click that follows does not cut a transfer short. The fixture's upload waits for its own button in the same way. The limit of 120000 ms is the one the verify test already uses for a download. I do not check the status text at the end of the write, because I would only be guessing at its wording.

In aFailedVerifyIsTitledSo the first download is answered by answerBox, which drops the bar. Inspecting it with Yes lets the test pin a case not covered so far: an image that came from an upload and was then edited. The engine's uploadStarted signal is documented as meaning that the image is no longer the file's, and this test never saves one, so the bar should say "To COM1 (%1) from the unsaved image", with the cable's path filled in. These are the words that the writing test already expects for an image without a file.

The same test later finds 2468 in slot 2 after Write the differing slots again. Today nothing in it looks at the controller's memory before that click. The comparison has just reported a single difference, in Slot 2, and the code is the only thing edited there, so the controller cannot hold 2468 yet. Checking this directly shows that the second write is what puts the code there.

What has to change besides this is small. The comment on BoxSeen must no longer claim that the box is always answered No, and the comment above the writing test should say what each answer does. The question about unsaved edits on Exit stays inspected with the default, so it is still refused. The written image is already saved, and the import of slot 8 that follows is still what gives Exit something to ask about.

@@ -25,6 +25,13 @@
 
     QString shown(int slot, int column) const {
         return ui(main()).DeviceTable->model()->index(slot - 1, column).data().toString();
+    }
+    // The user code the controller itself holds for a slot.
+    QString controllerCode(int slot) const {
+        return UnpackDigits(
+            std::span<const uint8_t>(sim_->memory)
+                .subspan(size_t(ControllerImage::UserRecordAddress(slot)) + ControllerImage::UserCode,
+                         ControllerImage::UserCodeWidth));
     }
     void importUsers(const QByteArray& rows) {
         writeFile(QStringLiteral("users.csv"), Header + rows);
@@ -43,7 +50,7 @@
         return button->shownHint();
     }
 
-    // What the next message box of the program looked like; it is answered No.
+    // What the next message box of the program looked like before it was answered.
     struct BoxSeen {
         QString text;
         bool barShown = true;
@@ -52,9 +59,10 @@
         bool textFits = false;
         int marginBelowButtons = -1;
     };
-    void inspectNextBox(BoxSeen& seen) {
+    // Looks at the next box, then answers it: No, unless the test asks for another answer.
+    void inspectNextBox(BoxSeen& seen, Answer answer = Answer::No) {
         auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+        QObject::connect(poll, &QTimer::timeout, [poll, &seen, answer] {
             auto* box = qobject_cast<ProgramMessageBox*>(visibleBox());
             if (!box || !box->isActiveWindow())
                 return;
@@ -66,11 +74,11 @@
             if (auto* status = qobject_cast<const TStatusBar*>(bar))
                 seen.barText = status->panelText(0);
             seen.textFits = box->memMessage->document()->size().height() <= box->memMessage->height();
-            QAbstractButton* no = buttonFor(box, Answer::No);
-            seen.marginBelowButtons = box->height() - (no->y() + no->height());
+            QAbstractButton* pressed = buttonFor(box, answer);
+            seen.marginBelowButtons = box->height() - (pressed->y() + pressed->height());
             if (seen.barShown)
-                seen.barGap = bar->y() - (no->y() + no->height());
-            QTest::mouseClick(no, Qt::LeftButton);
+                seen.barGap = bar->y() - (pressed->y() + pressed->height());
+            QTest::mouseClick(pressed, Qt::LeftButton);
         });
         poll->start(5);
     }
@@ -261,6 +269,7 @@
 
     // PC >> VX3 writes only an image that holds something; disabled, its hint
     // says why; its question names the port and the image under its buttons.
+    // No leaves the controller as it is, Yes writes the image to it.
     void writingNeedsSomethingToWrite() {
         QVERIFY(startAs());
         MainWindow* m = main();
@@ -308,6 +317,15 @@
         QVERIFY(waitFor([&second] { return second.marginBelowButtons >= 0; }, 5000));
         QVERIFY2(second.barText.endsWith(QStringLiteral(" from porter.CYV")), qPrintable(second.barText));
         QVERIFY(sim_->memory == memory);
+        // Yes: asked in the same words, the image replaces what the controller held.
+        BoxSeen third;
+        inspectNextBox(third, Answer::Yes);
+        click(ui(m).btnDownload);
+        QVERIFY(waitFor([&third] { return third.marginBelowButtons >= 0; }, 5000));
+        QCOMPARE(third.barText, second.barText);
+        QVERIFY(waitFor([this] { return controllerCode(7) == QStringLiteral("2580"); }, 120000));
+        QVERIFY(waitFor([m] { return !ui(m).btnDownload->isDown(); }, 120000)); // to its end
+        QVERIFY(sim_->memory != memory);
         click(ui(m).btnStop);
         // Other boxes have no bar under their buttons.
         importUsers("8;1;1;0;1357;0;0;;Gardener\r\n");
@@ -421,8 +439,12 @@
         upload();
         typeIntoCell(2, M::UserCode, QStringLiteral("2468"));
         sim_->faults.loseWrite = 1.0;
-        answerBox(Answer::Yes);
+        BoxSeen asked;
+        inspectNextBox(asked, Answer::Yes);
         click(ui(m).btnDownload);
+        QVERIFY(waitFor([&asked] { return asked.marginBelowButtons >= 0; }, 5000));
+        // An image read from the controller and edited is no file's.
+        QCOMPARE(asked.barText, QStringLiteral("To COM1 (%1) from the unsaved image").arg(cable()));
         CompareWindow* compare = ui(m).frmCompare;
         QVERIFY(waitFor([compare] { return compare->isVisible(); }, 120000));
         sim_->faults.loseWrite = 0;
@@ -434,16 +456,13 @@
         // Written again: only slot 2 goes, and the verify after it finds nothing.
         QCOMPARE(compare->btnRewrite->text(), QStringLiteral("Write the differing slots again"));
         QVERIFY(compare->btnRewrite->isVisible());
+        QVERIFY(controllerCode(2) != QStringLiteral("2468")); // the first write was lost
         const int writesBefore = sim_->counters.writes;
         click(compare->btnRewrite);
         QVERIFY(!compare->isVisible());
         QVERIFY(waitFor([this] { return status().startsWith(QStringLiteral("Verified")); }, 60000));
         QCOMPARE(sim_->counters.writes - writesBefore, 2); // slot 2, and the last frame once more
-        QCOMPARE(UnpackDigits(
-                     std::span<const uint8_t>(sim_->memory)
-                         .subspan(size_t(ControllerImage::UserRecordAddress(2)) + ControllerImage::UserCode,
-                                  ControllerImage::UserCodeWidth)),
-                 QStringLiteral("2468"));
+        QCOMPARE(controllerCode(2), QStringLiteral("2468"));
         QVERIFY(!compare->isVisible());
         QVERIFY(hasLine(logLines(), QStringLiteral("Writing again what differs: Slot 2")));
         // A verify's differences say nothing of an image loaded after it: no button then.
